On Windows, giving the recorder a directory as its path fails with the system's general refusal, "Access is denied", which reads like a permissions problem. Opening a directory should be refused as not a regular file, as RecordFile promises, so the user knows to fix the path.

When CreateFileW fails, open() singles out ERROR_SHARING_VIOLATION as busy and turns every other error into Taken::failed with the system's words. A directory takes that second route, because CreateFileW does not open one without FILE_FLAG_BACKUP_SEMANTICS and normally reports ERROR_ACCESS_DENIED. The GetFileType check, which answers Taken::not_file, needs an open handle, so a directory never reaches it. Yet the header lists a directory first among the cases of Taken::not_file.

The error code alone cannot settle this, since a read-only file gives ERROR_ACCESS_DENIED too. I therefore ask for the path's attributes once the open has failed. Passing FILE_FLAG_BACKUP_SEMANTICS so that directories open would change how every path is opened, just to word one refusal. Checking the attributes before the open would add a call to each successful open, and the path could change in between. The sharing violation keeps its place as the first test, so a busy file is still reported as busy.

Two details need care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has the directory bit set, so it must be excluded or a missing path would pass for a directory. The lookup can also replace the last error, which system_reason reads. I save the error straight after CreateFileW and set it again before asking for the words. The wide path now has to live until the lookup is done, so its delete[] moves after it, still ahead of every return that follows.

Take an existing directory C:\logs. Today open() gives Taken::failed with "Access is denied" on an English system; afterwards it gives Taken::not_file with "it is not a regular file". For a read-only file C:\logs\run.rec, the attributes lack the directory bit, so the result stays Taken::failed with "Access is denied". A test should pin down the directory case, and also a path under a missing folder, which must still be Taken::failed with the system's words for the original error.

@@ -30,6 +30,14 @@
          end > 0 && (out[end - 1] == '\n' || out[end - 1] == '\r' || out[end - 1] == '.'); --end) {
         out[end - 1] = '\0';
     }
+}
+
+// Whether path names a directory; false when the system cannot tell.
+bool is_directory(const wchar_t *path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    // The failure value has every bit set, the directory bit among them.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // path, UTF-8, as the wide calls take it; nullptr (the reason said) when it
@@ -69,14 +77,23 @@
     // Not inherited by programs the writer starts.
     const HANDLE file = ::CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Freed before any return below, since only CreateFileW needs the wide path.
+    // Read at once, since the calls below can set the last error anew.
+    const DWORD error = ::GetLastError();
+    // A directory fails to open with the same error as a file that may not be written, so the
+    // path itself is looked at.
+    const bool directory = file == INVALID_HANDLE_VALUE && is_directory(wide);
+    // Freed before any return below, since only the calls above need the wide path.
     delete[] wide;
     if (file == INVALID_HANDLE_VALUE) {
         // A sharing violation means a handle already open excludes this one's write access; that
         // is reported as busy.
-        if (::GetLastError() == ERROR_SHARING_VIOLATION) {
+        if (error == ERROR_SHARING_VIOLATION) {
             return refuse(Taken::busy);
         }
+        if (directory) {
+            return refuse(Taken::not_file);
+        }
+        ::SetLastError(error);
         system_reason(reason_, sizeof reason_);
         return Taken::failed;
     }
